The decoded skin files kept on a thread are meant to stay within 32 MiB of bytes and pictures. Bitmaps and JPEG images each get that allowance separately, so KeptSkinFileBytes() can report nearly 64 MiB. Also, when one more file does not fit, all kept files of that kind are forgotten, including those of the skin used just before.

Bitmaps and JPEG images should share one 32 MiB allowance. When a newly read file needs room, the folder used longest ago should go first and the folder being loaded last. The limit of 256 files per kind may become 512 together. Loaded pictures and errors must not change.

The store exists to make a skin switch cheap. It keeps a file's bytes the first time they are read, and it keeps the decoded picture once the same bytes come again. The comment above it promises 32 MiB of bytes and pictures per thread, and KeptSkinFileBytes is documented with the same ceiling for files and pictures together.

The code does not hold that promise. TDecodedFiles is a class template, and DecodedFiles<TImage>() returns a separate thread_local object for TBitmap and for TJPEGImage. Each object compares its own FHeld with kMaxHeldBytes, which is 32 MiB, and neither knows about the other. KeptSkinFileBytes then adds the two sums, so the real ceiling is 64 MiB.

The second weakness is what happens when the limit is reached. KeepBytes calls Clear(), which empties the whole map for that kind of picture. A single file that does not fit therefore costs the user every other skin that was kept, including the one they are most likely to switch back to. It also costs the files of the current skin that were read moments earlier.

An example shows the second problem. Three skins of bitmaps are each loaded once, so only bytes are held. Skins A and B hold 12 MiB each, and skin C consists of 3 MiB files. Two files of C bring the sum to 30 MiB, and the third would make it 33 MiB. Today Clear() runs and 3 MiB remain. With the change only A's folder is dropped, which leaves 18 MiB, and the new file makes it 21 MiB. B and the first two files of C survive.

For the shared limit, take 18 MiB of bitmap bytes and 10 MiB of JPEG bytes from one folder, followed by 6 MiB of JPEG bytes from a second folder, in files of 2 MiB. Today the bitmap object holds 18 MiB and the JPEG object 16 MiB, so 34 MiB are reported without either limit being reached. With one sum, the first 4 MiB of the second folder bring it to 32 MiB. The next file drops the first folder, and 6 MiB remain.

The smallest fix for the ceiling would be to halve kMaxHeldBytes for each kind. I reject that because a skin made mostly of bitmaps would lose half of its room while the JPEG half stayed empty. One object for both kinds lets the skin decide how the room is divided. TDecodedFiles therefore stops being a template, and an entry has one slot for a TBitmap and one for a TJPEGImage. A small member template, Image<TImage>(), picks the slot, so DecodeSkinFile stays generic.

For eviction I considered a least recently used order over single files. It suits this access pattern badly. A skin is read front to back, so the file used longest ago is often the next one the same skin will ask for. The natural unit is the folder, because a skin lives in one and is loaded as a whole. The store becomes a list of folders with the one used last in front, and room is made by dropping from the back.

Find moves the file's folder to the front even when the file itself is not found or its bytes differ. This matters because KeepBytes runs right after such a miss, and the folder being loaded must by then be the last candidate for dropping. KeepBytes moves the folder itself as well, so it does not depend on the caller having done so.

The folder path needs some care. Both separators are accepted in paths, and a name that is found only without regard to case may come back in native form, while the other names of the same skin still carry the separator they were built with. I pass the result of ExtractFilePath through ToNativePath so that both spellings fall into the same group. The key of a file inside its folder remains the full name, as today.

If the folder being loaded is the only one left and still leaves no room, it is dropped too and starts over. That is what Clear() does today, and I keep it deliberately. Refusing new files instead would let names that no longer exist fill a folder for good. The consequence is that a skin whose files exceed 32 MiB together gains little from the store, and this now applies to the sum of both kinds. A single file always fits into an empty store, because KeepBytes turns away anything above 4 MiB.

Pictures keep their present rule: KeepImage stores one only while the budget allows it and drops nothing to make room. A picture saves one decode, whereas dropping a folder may cost many. If two large skins were used in turn, letting pictures evict could make them push each other out on every switch. I also fill the copy before it goes into the entry. Today the empty image is stored first, so an Assign that raises would leave a blank picture to be handed out on the next load.

The accounting needs to stay exact. An entry computes what it holds from its bytes and whichever pictures it has, and both Forget and DropOldest subtract that figure. A separate count, FFiles, covers the file limit across folders. That limit becomes 512, because the two objects allow 256 files each today and a mixed skin should not lose room. Pointers returned by Find stay valid while a picture is decoded, since moving a list node does not move the map inside it.

Callers see little of this. KeptSkinFileBytes returns the single sum, and ForgetKeptSkinFiles clears the one store along with the parsed option files, so the sum is zero afterwards as before. Comparing the complete bytes still decides whether a kept picture may be used, so what loads does not depend on what was evicted. How much memory a copied TJPEGImage holds beyond its compressed data still has to be checked; Footprint counts only the data, and I leave that as it is.

A test should load bitmaps and JPEG images that together exceed 32 MiB and check that KeptSkinFileBytes never passes that figure. A second test should load skins A, B and C as in the example and expect 21 MiB after C's third file, which pins down that only the oldest folder goes. A third should load A again before C and expect B to be dropped instead. The pictures should also be compared with those of a load made after ForgetKeptSkinFiles.

@@ -2,7 +2,9 @@
 // option file.
 #include <algorithm>
 #include <array>
+#include <list>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -195,7 +197,9 @@
 // the first time it is read (they are not needed any more), its picture
 // only when the same bytes come again, so a skin loaded once costs no
 // copies. A few skins' files are kept per thread, 32 MiB of bytes and
-// pictures at most; files too big to keep are decoded every time.
+// pictures at most, bitmaps and JPEG images together. When a file needs
+// room, the folder used longest ago is dropped first and the folder being
+// loaded last; files too big to keep are decoded every time.
 // The memory a kept picture holds.
 size_t Footprint(const TBitmap& b) {
   return size_t(b.Stride()) * size_t(b.Height());
@@ -204,57 +208,108 @@
   return j.Data().size();
 }
 
-template <class TImage>
 class TDecodedFiles {
  public:
   struct TEntry {
     std::vector<uint8_t> Bytes;
-    std::unique_ptr<TImage> Image;  // null until the bytes came a second time
+    // Both null until the bytes came a second time.
+    std::unique_ptr<TBitmap> Bitmap;
+    std::unique_ptr<TJPEGImage> Jpeg;
+
+    // The picture of the kind that is being loaded.
+    template <class TImage>
+    std::unique_ptr<TImage>& Image() {
+      if constexpr (std::is_same_v<TImage, TBitmap>)
+        return Bitmap;
+      else
+        return Jpeg;
+    }
+    size_t Held() const {
+      return Bytes.size() + (Bitmap ? Footprint(*Bitmap) : 0) + (Jpeg ? Footprint(*Jpeg) : 0);
+    }
   };
-  // The entry of a file that holds these bytes, or null.
+  // The entry of a file that holds these bytes, or null. The file's folder
+  // becomes the one used last.
   TEntry* Find(const String& file, const std::vector<uint8_t>& bytes) {
-    const auto at = FEntries.find(file);
-    return at != FEntries.end() && at->second.Bytes == bytes ? &at->second : nullptr;
+    TFolder* folder = Use(FolderOf(file));
+    if (!folder) return nullptr;
+    const auto at = folder->Files.find(file);
+    return at != folder->Files.end() && at->second.Bytes == bytes ? &at->second : nullptr;
   }
   void Clear() {
-    FEntries.clear();
+    FFolders.clear();
+    FFiles = 0;
     FHeld = 0;
   }
   size_t Held() const { return FHeld; }
-  // Keeps a file's bytes (taken over) without a picture.
+  // Keeps a file's bytes (taken over) without a picture. Folders make room
+  // from the one used longest ago; the file's own is the last to go.
   void KeepBytes(const String& file, std::vector<uint8_t>&& bytes) {
-    if (bytes.size() > kMaxFileBytes) return;
-    if (FEntries.contains(file)) Forget(file);
-    if (FEntries.size() >= kMaxFiles || FHeld + bytes.size() > kMaxHeldBytes) Clear();
-    FHeld += bytes.size();
-    FEntries[file].Bytes = std::move(bytes);
-  }
-  // Keeps the picture of an entry found by Find, while the budget allows.
+    const size_t size = bytes.size();
+    if (size > kMaxFileBytes) return;
+    const String path = FolderOf(file);
+    if (TFolder* kept = Use(path)) Forget(*kept, file);
+    while (!FFolders.empty() && (FFiles >= kMaxFiles || FHeld + size > kMaxHeldBytes)) DropOldest();
+    TFolder* folder = Use(path);
+    if (!folder) {
+      folder = &FFolders.emplace_front();
+      folder->Path = path;
+    }
+    folder->Files[file].Bytes = std::move(bytes);
+    ++FFiles;
+    FHeld += size;
+  }
+  // Keeps the picture of an entry found by Find, while the budget allows. No
+  // folder is dropped for it: that could cost more decoding than it saves.
+  template <class TImage>
   void KeepImage(TEntry& e, const TImage& image) {
     const size_t size = Footprint(image);
     if (FHeld + size > kMaxHeldBytes) return;
-    e.Image = std::make_unique<TImage>();
-    e.Image->Assign(image);
+    auto copy = std::make_unique<TImage>();
+    copy->Assign(image);
+    e.Image<TImage>() = std::move(copy);
     FHeld += size;
   }
 
  private:
-  void Forget(const String& file) {
-    const auto at = FEntries.find(file);
-    FHeld -= at->second.Bytes.size() + (at->second.Image ? Footprint(*at->second.Image) : 0);
-    FEntries.erase(at);
-  }
-  static constexpr size_t kMaxFiles = 256;
+  struct TFolder {
+    String Path;
+    std::unordered_map<String, TEntry> Files;  // by their whole names
+  };
+  // The folder of a file, the same for either path separator.
+  static String FolderOf(const String& file) { return ToNativePath(ExtractFilePath(file)); }
+  // The kept folder of that path, moved to the front of the list, or null.
+  TFolder* Use(const String& path) {
+    const auto at = std::find_if(FFolders.begin(), FFolders.end(),
+                                 [&](const TFolder& f) { return f.Path == path; });
+    if (at == FFolders.end()) return nullptr;
+    FFolders.splice(FFolders.begin(), FFolders, at);
+    return &FFolders.front();
+  }
+  void Forget(TFolder& folder, const String& file) {
+    const auto at = folder.Files.find(file);
+    if (at == folder.Files.end()) return;
+    FHeld -= at->second.Held();
+    --FFiles;
+    folder.Files.erase(at);
+  }
+  void DropOldest() {
+    const TFolder& oldest = FFolders.back();
+    for (const auto& file : oldest.Files) FHeld -= file.second.Held();
+    FFiles -= oldest.Files.size();
+    FFolders.pop_back();
+  }
+  static constexpr size_t kMaxFiles = 512;  // bitmaps and JPEG images together
   static constexpr size_t kMaxFileBytes = size_t(4) << 20;
   // All bytes and pictures kept together: a few skins of ordinary size.
   static constexpr size_t kMaxHeldBytes = size_t(32) << 20;
-  std::unordered_map<String, TEntry> FEntries;
+  std::list<TFolder> FFolders;  // the one used last comes first
+  size_t FFiles = 0;            // in all folders
   size_t FHeld = 0;
 };
 
-template <class TImage>
-TDecodedFiles<TImage>& DecodedFiles() {
-  thread_local TDecodedFiles<TImage> files;
+TDecodedFiles& DecodedFiles() {
+  thread_local TDecodedFiles files;
   return files;
 }
 
@@ -262,10 +317,10 @@
 // before, or decoded. What check accepts is kept for the next time.
 template <class TImage, class Check>
 void DecodeSkinFile(TImage& image, const String& file, std::vector<uint8_t>&& bytes, Check check) {
-  TDecodedFiles<TImage>& decoded = DecodedFiles<TImage>();
-  typename TDecodedFiles<TImage>::TEntry* seen = decoded.Find(file, bytes);
-  if (seen && seen->Image) {
-    image.Assign(*seen->Image);
+  TDecodedFiles& decoded = DecodedFiles();
+  TDecodedFiles::TEntry* seen = decoded.Find(file, bytes);
+  if (seen && seen->Image<TImage>()) {
+    image.Assign(*seen->Image<TImage>());
     return;
   }
   image.LoadFromBytes(bytes, file);
@@ -411,13 +466,12 @@
 }
 
 size_t KeptSkinFileBytes() {
-  return DecodedFiles<TBitmap>().Held() + DecodedFiles<TJPEGImage>().Held();
+  return DecodedFiles().Held();
 }
 
 void ForgetKeptSkinFiles() {
   for (TKeptOptions& k : keptOptions) k = TKeptOptions{};
-  DecodedFiles<TBitmap>().Clear();
-  DecodedFiles<TJPEGImage>().Clear();
+  DecodedFiles().Clear();
 }
 
 // The folder branch of the store's loaders: each builds a fresh table and
